`vimble-images` can only write its images as a C++ source full of byte values. Anyone who adjusts a shape formula therefore has no direct way to see the result. Add a second form, `vimble-images --sheet <sheet.pgm>`, that writes one greyscale picture instead: the alpha of every built-in image in table order, as it stands after DXT5 compression, with a visible gap between neighbours. The usage text should list both forms, and `--sheet` without a path should be a usage error. For any other single argument, the generated source must stay the same.

Today `main` accepts exactly one argument and has one product, the C++ source assembled in `text`. The images exist in `images` as DDS files, but they reach the disk only as decimal numbers inside `kBytes`. That suits the build and is useless to the eye. Someone who changes how the ring or the star is drawn probably has to rebuild the program and find a particle that uses the shape. The tool already holds all the data needed for a picture, so the picture belongs here.

I want one sheet with all the images rather than one file per image. A single output path fits the way the tool already takes its argument, and shapes are easier to judge side by side. PGM is the right format because it is a short text header followed by raw bytes, so it needs no encoder, and many image viewers open it. One grey channel is enough, since the images are white and the shape is carried in alpha. Writing out the DDS files themselves would need less code, but fewer viewers read them and there would be fifteen files to open.

The sheet should show what the program receives, not what the formulas return. I could take the words that go into `D3DX_EncodeBlocks`, but then any damage from compression along soft edges would stay hidden. `D3DXImage.h` also declares `D3DX_DecodeBlocks`, which expands a level into words, so I read each finished file back through it and keep the top byte of each word. `DdsFile` puts the blocks last, so their start is the file size minus `D3DX_BlockLevelSize`. That avoids repeating the header length as a second number that could drift.

The layout is five images to a row, with one grey pixel between neighbours. The gap matters because entry 0 and the square shape are solid white, and they would merge with whatever touches them. The table has entry 0 and entries 1 to 14, so fifteen images fill three rows of 64 x 64 cells. The sheet is then 324 pixels wide and 194 high. The row count comes from `images.size()`, so a sixteenth image would open a fourth row whose unused cells stay grey.

Take `vimble-images --sheet sheet.pgm` as an example. Under the present check `argc` is 3, so the tool prints its usage line and returns 2. With the new form it writes a file that begins with `P5`, then `324 194`, then `255`. The ring is entry 7, which puts it in column 2 of row 1 counting from zero, so its top left corner is at x 130 and y 65.

The other example is `vimble-images --sheet` with nothing after it. At present `argc` is 2, so the tool takes `--sheet` as the output path and writes the C++ source into a file of that name. That is clearly not what the caller means once the option exists, so the expected argument count has to depend on whether the first argument is the option. The missing path then gives the usage text and exit code 2. Someone who really wants a file with that name can still pass `./--sheet`.

Both forms need the same open, write and close sequence with the same error message. I move it into a small function, `SaveFile`, instead of copying the three-part condition. The message and the exit code 1 for a file that cannot be written stay as they are, and they now cover the sheet too. The sheet returns before the source text is assembled, so the ordinary path still builds `text` from the same bytes.

A test should run the sheet form and check the header and the total length, which is 15 header bytes plus 324 times 194 pixels, or 62871 bytes. It should also check that the first pixel is 255, because entry 0 is solid white, and that the pixel at x 64 in the first line is 128, because it lies in the gap. Comparing the generated source from before and after would confirm that the normal form is untouched. I still have to check that the tool's build links the decoding half of the D3DX image code, though it probably sits beside the encoder the tool already calls.

@@ -2,6 +2,10 @@
 // C++ source holding the built-in image table.
 //
 //   vimble-images <output.cpp>
+//   vimble-images --sheet <sheet.pgm>
+//
+// The second form writes a picture to look at instead: the alpha of every image
+// in 64 x 64 cells on one sheet, as it is after compression.
 //
 // Entry 0 is a plain white square; entries 1 to 14 are the particle shapes in
 // shape order (pixel, disk, square, line, star, circle, ring, sphere, flare,
@@ -209,16 +213,48 @@
     return out;
 }
 
+// The images in table order, five to a row, as a binary PGM file: their alpha read
+// back from the blocks, with one grey pixel between neighbours.
+std::string AlphaSheet(const std::vector<std::vector<uint8_t>>& images) {
+    constexpr size_t kColumns = 5;
+    constexpr size_t kStep = kSide + 1;
+    const size_t rows = (images.size() + kColumns - 1) / kColumns;
+    const size_t width = kColumns * kStep - 1, height = rows * kStep - 1;
+    const size_t blockBytes = D3DX_BlockLevelSize(D3DXFormat::DXT5, kSide, kSide);
+    std::string grey(width * height, char(128));
+    std::vector<uint32_t> cell(kSide * kSide);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint8_t* blocks = images[i].data() + (images[i].size() - blockBytes);  // they end the file
+        D3DX_DecodeBlocks(D3DXFormat::DXT5, blocks, kSide, kSide, cell.data(), kSide);
+        const size_t left = i % kColumns * kStep, top = i / kColumns * kStep;
+        for (size_t y = 0; y < kSide; ++y)
+            for (size_t x = 0; x < kSide; ++x)
+                grey[(top + y) * width + left + x] = char(cell[y * kSide + x] >> 24);
+    }
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + grey;
+}
+
+bool SaveFile(const char* path, const std::string& data) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) {
+        std::fprintf(stderr, "vimble-images: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vimble-images <output.cpp>\n");
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vimble-images <output.cpp>\n       vimble-images --sheet <sheet.pgm>\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> images;
     images.push_back(DdsFile(Draw([](float, float) { return 1.0f; })));
     for (const Shape& shape : Shapes()) images.push_back(DdsFile(Draw(shape)));
+    if (sheet) return SaveFile(argv[2], AlphaSheet(images)) ? 0 : 1;
 
     // The images one after another, each found by its offset and size.
     std::vector<uint8_t> bytes;
@@ -248,10 +284,5 @@
             "    return kBytes + kOffsets[index];\n"
             "}\n";
 
-    FILE* file = std::fopen(argv[1], "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "vimble-images: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return SaveFile(argv[1], text) ? 0 : 1;
+}
